When a chord file cannot be read, the error gives a line number and says that the line is missing or is not a whole number of 16 bits. It does not say what that line is for or what text was found there, so the user has to know the file layout to repair it. A refused chord name is reported just as curtly, with no reason. The read errors should say what the line should hold and quote a bad number, and a refused name should come with its reason. Existing wording should stay as the start of each message.

The messages in question are assembled in two ways. While a chord file is being read, the `stop` lambda joins the file name, the line number and a fixed phrase. When a name is refused, `LoadChord`, `SaveChord` and `WriteBuiltInChord` each build the same sentence, which quotes the name and says that it is not a chord name. Both kinds are correct, but neither gives the user enough to act on.

The read errors are the worse case. A chord file has 24 lines without labels, so "line 12" means nothing unless the user knows the layout by heart. The code does know it: lines 2 and 3 are `MinFret` and `StringCount`, lines 4 to 10 the open notes, lines 11 to 17 the fingers and lines 18 to 24 the frets. The text of the bad line is also at hand in `line` when `stop` is called, yet it is not passed on.

Take a file named C whose twelfth line is "abc". The present message is `C: line 12 is not a whole number of 16 bits`. With the new lines it continues with `; it should hold finger 2 of 7, counted from the lowest string, but reads "abc"`. If the file ends after line 4 instead, the message today is `C: line 5 is missing (the file ends before it)`, and it will go on with `; it should hold open note 2 of 7, counted from the highest string`. There is no found text in that case, so `stop` receives an empty string for it.

I put the layout into one small function, `LineMeaning`, which maps a line number to words. The alternative is to pass a description from each branch of the read loop, but the whole-number test is shared by lines 2 to 17, before the code decides which field gets the value, and a missing line can be any of the 24. A function of the line number serves both calls to `stop`. The direction of counting belongs in the words because the open notes start at the highest string and the fingers at the lowest, so a bare "2 of 7" would send the user to the wrong string in one of the two groups. For the frets I give only the position, since the format description states no direction for them.

Quoting the bad line needs some care. An empty line would come out as a pair of quotes with nothing between them, which is easy to overlook, so `FoundText` says "is empty" there. A damaged file could also hold one very long line, and a message box should not have to show all of it. I therefore quote a line of up to 40 bytes whole, and cut a longer one and follow it with three dots. A line of 50 letters shows its first 40.

The cut must not fall inside a character. The lines are UTF-8 by the time they reach this check, so `FoundText` steps back from byte 40 while the byte at the cut is a continuation byte. The quote can then be slightly shorter than 40 bytes, but it stays valid UTF-8 for whatever displays it.

For refused names, the three identical sentences become one function, `RefusedName`, which adds the reason. `IsChordName` refuses an empty name, "." and "..", a folder separator and a NUL, and the function tests for those in the same order. For `a/b` the present text is `"a/b" is not a chord name`; the new text is that followed by `: it contains a slash or backslash`. The empty name gets `: the name is empty`. I leave the decision itself to `IsChordName`, so the same names are refused as before and only the explanation grows.

Keeping the old wording at the start is deliberate. The chord manager and the random backing tool both load chords by name, and the chord editor saves them, so these texts probably end up in front of users there. Code that looks for the old phrases inside a message still finds them. A comparison with a whole message would not match any more, so it is worth checking the tests for such comparisons.

The way errors travel does not change. `LoadChord` still fills `Error`, `SaveChord` still throws `std::runtime_error`, and `WriteBuiltInChord` still returns the text. The conditions that lead to them are the same too, so a file that reads cleanly now reads cleanly afterwards. `stop` gains a third parameter, but it is a local lambda, so no other function is affected.

Tests should pin down one bad number among the open notes and one among the fingers, because the two groups count in opposite directions. They should also cover a file that ends early, an empty number line, and a long line with a multi-byte character across byte 40, where the quote must still be valid UTF-8. For names, one case per reason is enough, with `LoadChord` and `SaveChord` giving the same sentence for the same name.

@@ -76,6 +76,40 @@
   return out;
 }
 
+// What a line of a chord file should hold, for an error's text. The open notes count from the
+// highest string and the fingers from the lowest, so the text says which.
+std::string LineMeaning(int number) {
+  if (number == 1) return "the barre flag";
+  if (number == 2) return "the lowest fret";
+  if (number == 3) return "the number of strings";
+  if (number <= 10) return "open note " + std::to_string(number - 3) + " of 7, counted from the highest string";
+  if (number <= 17) return "finger " + std::to_string(number - 10) + " of 7, counted from the lowest string";
+  return "fret " + std::to_string(number - 17) + " of 7";
+}
+
+// What a bad line holds instead, for an error's text. A damaged file can have one very long line,
+// so only its start is quoted.
+std::string FoundText(const std::string& line) {
+  constexpr std::size_t kLongestQuote = 40;
+  if (line.empty()) return "is empty";
+  if (line.size() <= kLongestQuote) return "reads \"" + line + "\"";
+  // The line is UTF-8 by now: stepping back over continuation bytes keeps the cut between two
+  // characters.
+  std::size_t end = kLongestQuote;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return "reads \"" + line.substr(0, end) + "...\"";
+}
+
+// The error for a name that IsChordName refuses, with the reason. The cases are those of
+// IsChordName, in the same order.
+std::string RefusedName(const std::string& name) {
+  const std::string start = "\"" + name + "\" is not a chord name: ";
+  if (name.empty()) return start + "the name is empty";
+  if (name == "." || name == "..") return start + "it stands for a folder";
+  if (name.find_first_of("/\\") != std::string::npos) return start + "it contains a slash or backslash";
+  return start + "it contains a NUL character";
+}
+
 }  // namespace chordfile_detail
 
 std::filesystem::path ChordFolder() { return DataFolder() / "My Chords"; }
@@ -104,14 +138,16 @@
   }
   const std::vector<std::string> lines = SplitLines(bytes);
   ChordRecord& c = result.Chord;
-  auto stop = [&](int number, const char* why) {
-    result.Error = path.filename().string() + ": line " + std::to_string(number) + " " + why;
+  // Says which line is bad, why, and what belongs there; found is added at the end as it is.
+  auto stop = [&](int number, const char* why, const std::string& found) {
+    result.Error = path.filename().string() + ": line " + std::to_string(number) + " " + why +
+                   "; it should hold " + LineMeaning(number) + found;
   };
   // The loop returns at the first failure, so the record keeps the fields read before it. Lines
   // after the 24th are ignored.
   for (int n = 1; n <= kChordFileLines; ++n) {
     if (static_cast<std::size_t>(n) > lines.size()) {
-      stop(n, "is missing (the file ends before it)");
+      stop(n, "is missing (the file ends before it)", "");
       return result;
     }
     const std::string& line = lines[static_cast<std::size_t>(n - 1)];
@@ -125,7 +161,7 @@
     } else {
       const auto value = WholeNumberOf(line);
       if (!value) {
-        stop(n, "is not a whole number of 16 bits");
+        stop(n, "is not a whole number of 16 bits", ", but " + FoundText(line));
         return result;
       }
       if (n == 2) {
@@ -147,14 +183,14 @@
   // file system.
   if (!IsChordName(Name)) {
     ChordReadResult refused;
-    refused.Error = "\"" + Name + "\" is not a chord name";
+    refused.Error = chordfile_detail::RefusedName(Name);
     return refused;
   }
   return ReadChordFile(folder / Name);
 }
 
 void SaveChord(const std::filesystem::path& folder, const std::string& Name, ChordRecord& Chord) {
-  if (!IsChordName(Name)) throw std::runtime_error("\"" + Name + "\" is not a chord name");
+  if (!IsChordName(Name)) throw std::runtime_error(chordfile_detail::RefusedName(Name));
   std::string text;
   auto line = [&text](const std::string& s) { text += Utf8ToWindows1252(s) + "\r\n"; };
   line(Chord.Barre ? "1" : "");
@@ -175,7 +211,7 @@
 std::optional<std::string> WriteBuiltInChord(const std::filesystem::path& folder, std::int16_t StringCount,
                                              const std::string& Name, bool Barre,
                                              const std::array<std::int16_t, 6>& Frets, std::int16_t MinFret) {
-  if (!IsChordName(Name)) return "\"" + Name + "\" is not a chord name";
+  if (!IsChordName(Name)) return chordfile_detail::RefusedName(Name);
   std::string text;
   text += Barre ? "1\r\n" : "\r\n";
   text += PrintedNumber(MinFret) + "\r\n";
